The launcher window decides in two separate places which layout objects can send an action: once when it picks their adapter, and again when it connects their signal. The two lists have to be kept in step by hand. An object that is an outlet but has no signal to send with, such as a label with an "action" property, gets neither a connection nor a warning, so its action is silently lost. Describe each kind of sender once, together with its signal, and each outlet class likewise. Report such an outlet with the existing "cannot send" warning. Existing outlets and senders must behave as before.

The knowledge of what can send an action sits in two places today. makeSender tries QAbstractButton, QAction and QLineEdit in turn and returns a QtButton, a QtMenuItem or a QtTextField. At the end of connectActions, a second chain tries the same three types again and connects clicked, triggered or returnPressed. The comment above makeSender admits the consequence: a new kind of sender needs a branch in both places.

Nothing enforces that agreement. If somebody adds a type to makeSender and forgets the chain in connectActions, the object gets an adapter and passes the check for a null sender. It then falls through three casts that all fail. The chain has no final else, so the window looks correctly wired while the control does nothing when it is used.

The same hole is already open without any new type. connectActions asks adapterFor first and calls makeSender only when there is no adapter yet. The "cannot send" warning sits inside that inner branch, so an object that is already an outlet never reaches it. Having an adapter is treated as proof that the object can send, and that is wrong for several outlet classes.

Take a QLabel named statusLine with the outlet class "StatusLine" and an "action" property of "showStatus". Under the present lines adapterFor returns its QtStatusLine, so makeSender is skipped and no warning is written. The three casts to QAbstractButton, QAction and QLineEdit all give null, and the loop moves on. The author of the layout gets no hint that "showStatus" can never arrive. An OutputView marked as a "TextView" with an action behaves the same way.

With the new lines, connectActions first calls senderKindOf for the object. A QLabel matches none of the three entries in kSenderKinds, so the result is null. The window logs that the layout's "statusLine" cannot send "showStatus" and goes on to the next object. The wording is that of the existing warning, because the meaning is the same: this object has no signal that could carry the action. The label keeps its outlet adapter, since this check touches nothing in m_adapters.

The smallest remedy would be an else with a warning at the end of the connection chain. That would close the silent case, but it would leave two lists to keep in step and would report the mistake only at run time. I prefer to remove the duplication itself. One SenderKind entry holds the type check, the adapter factory and the function that connects the signal, so a new kind cannot be added by halves.

Another way would be to give each adapter a method that connects its own signal. I reject it because the adapter does not determine the signal. A QLineEdit marked "PathCell" speaks through a QtPathCell, yet it still sends on returnPressed because it is a line edit. The Qt type of the object is the right key for the signal, and that is the key the present chain uses. It would also spread this window's wiring into the control classes.

The entries are built by a small constexpr function template, senderKind, which takes the adapter, the Qt type and the signal as template arguments. From these it fills in three function pointers. The type is therefore written once per entry, and the compiler rejects a signal that does not belong to it. Plain function pointers are enough because nothing in an entry depends on run-time state, so the table can be a constant.

The outlet side deserves the same treatment, although it has no second list. makeOutlet is a chain of seven comparisons, each with its own cast and its own make_shared, and only the names differ. The table kOutletKinds pairs each platform class with makeAdapter for the right two types. makeOutlet then finds the name and calls the factory. Adding a class becomes one line, and the set of supported names can be read at a glance.

The outcomes of makeOutlet stay the same. "TextField" on a QLineEdit gives a QtTextField under both versions. "TextField" on a QLabel gives null under both: today the inner cast fails and control reaches the final return, while the new loop finds the entry and makeAdapter returns null. A name that matches no entry ends the loop and also gives null. "TextView" and "TextPane" both take an OutputView, and since the name decides between them, the shared type causes no ambiguity.

For senders the order of the entries follows the present order of the casts: button, action, line edit. The first match wins, as it does now. An object that is both outlet and sender still keeps its one adapter, because adapterFor is asked before makeSender. For the "PathCell" line edit, today's code sends with the QtPathCell on returnPressed. The new code finds the line edit's entry, gets the same QtPathCell from adapterFor and connects the same signal. Tests of the program compare the sender that arrives with adapterFor of the widget, so that identity has to hold.

The connection itself needs some care. The send lambda has to pass through a function pointer, so it travels as a std::function<void()>, which requires the functional header. Qt copies that function object into the connection, and the copy owns the captured weak controller and the shared sender just as the lambda does today. clicked and triggered carry a bool, but a receiver that takes no arguments remains valid for them. The object is still its own context, so the connection ends with it.

Once senderKindOf has returned an entry, makeSender cannot return null for the same object, because both rely on the same type check. The null test after makeSender can therefore go. makeSender repeats the lookup, but that costs at most three casts for each object that has an action and no adapter yet. I keep makeSender as a member because the class presumably declares it in its header, which does not need to change for this.

A test should pin down the case that is silent today: an outlet of a type without a sending signal, marked with an action, yields the "cannot send" warning and keeps its adapter. Beyond that, a button, a menu action and a line edit should each deliver their action once, with adapterFor of the object as the sender. A line edit that is a "PathCell" outlet is worth a case of its own, since there the adapter and the signal come from different tables. The layout in use probably has no object that triggers the new warning, but that still has to be checked.

@@ -3,7 +3,8 @@
  * properties "outlet" and "action". One pass over the window's children makes an adapter for each
  * object marked as an outlet and offers it to the controller; a second pass connects signals so
  * that a click, trigger or Return reaches the controller by action name. Both passes share the
- * adapter map, and the second relies on what the first put there. Construction ends with the
+ * adapter map, and the second relies on what the first put there. The kinds of outlet and of
+ * sender stand in two tables, kOutletKinds and kSenderKinds. Construction ends with the
  * controller's setView and viewDidLoad; viewDidAppear waits for show().
  */
 #include "platform/qt/QtLauncherWindow.h"
@@ -28,6 +29,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace platform::qt {
@@ -36,6 +38,74 @@
 
 constexpr const char* kOutletProperty = "outlet";
 constexpr const char* kActionProperty = "action";
+
+// The adapter over the object, or null when the object is not of the Qt type the adapter takes.
+template <typename Adapter, typename QtType>
+std::shared_ptr<Object> makeAdapter(QObject* object)
+{
+    if (auto* target = qobject_cast<QtType*>(object))
+        return std::make_shared<Adapter>(target);
+    return nullptr;
+}
+
+// A platform class that the property "outlet" can name, and what makes its adapter.
+struct OutletKind {
+    const char* platformClass;
+    std::shared_ptr<Object> (*makeAdapter)(QObject* object);
+};
+
+constexpr OutletKind kOutletKinds[] = {
+    { "TextView", makeAdapter<QtTextView, OutputView> },
+    { "TextPane", makeAdapter<QtTextPane, OutputView> },
+    { "TextField", makeAdapter<QtTextField, QLineEdit> },
+    { "PathCell", makeAdapter<QtPathCell, QLineEdit> },
+    { "PathControl", makeAdapter<QtPathControl, QWidget> },
+    { "StatusLine", makeAdapter<QtStatusLine, QLabel> },
+    { "MenuItem", makeAdapter<QtMenuItem, QAction> },
+};
+
+// A Qt type whose objects can send an action: the adapter that speaks for one without an outlet,
+// and the signal that sends. The last two members take only an object that fits.
+struct SenderKind {
+    bool (*fits)(const QObject* object);
+    std::shared_ptr<Object> (*makeAdapter)(QObject* object);
+    void (*connectSignal)(QObject* object, const std::function<void()>& send);
+};
+
+template <typename QtType>
+bool isOfType(const QObject* object)
+{
+    return qobject_cast<const QtType*>(object) != nullptr;
+}
+
+template <typename QtType, auto Signal>
+void connectSignalOf(QObject* object, const std::function<void()>& send)
+{
+    auto* sender = qobject_cast<QtType*>(object);
+    QObject::connect(sender, Signal, sender, send);
+}
+
+template <typename Adapter, typename QtType, auto Signal>
+constexpr SenderKind senderKind()
+{
+    return { isOfType<QtType>, makeAdapter<Adapter, QtType>, connectSignalOf<QtType, Signal> };
+}
+
+constexpr SenderKind kSenderKinds[] = {
+    senderKind<QtButton, QAbstractButton, &QAbstractButton::clicked>(),
+    senderKind<QtMenuItem, QAction, &QAction::triggered>(),
+    senderKind<QtTextField, QLineEdit, &QLineEdit::returnPressed>(),
+};
+
+// The first kind that the object fits; null for an object that cannot send.
+const SenderKind* senderKindOf(const QObject* object)
+{
+    for (const SenderKind& kind : kSenderKinds) {
+        if (kind.fits(object))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // An object without the property gives an invalid QVariant, whose string is empty, so the wiring
 // loops read an empty result as "not marked".
@@ -229,42 +299,19 @@
 // wrong type such as "TextField" on a QLabel, ends in null, which the caller logs.
 std::shared_ptr<Object> QtLauncherWindow::makeOutlet(QObject* object, const QString& platformClass)
 {
-    if (platformClass == QLatin1String("TextView")) {
-        if (auto* output = qobject_cast<OutputView*>(object))
-            return std::make_shared<QtTextView>(output);
-    } else if (platformClass == QLatin1String("TextPane")) {
-        if (auto* output = qobject_cast<OutputView*>(object))
-            return std::make_shared<QtTextPane>(output);
-    } else if (platformClass == QLatin1String("TextField")) {
-        if (auto* edit = qobject_cast<QLineEdit*>(object))
-            return std::make_shared<QtTextField>(edit);
-    } else if (platformClass == QLatin1String("PathCell")) {
-        if (auto* edit = qobject_cast<QLineEdit*>(object))
-            return std::make_shared<QtPathCell>(edit);
-    } else if (platformClass == QLatin1String("PathControl")) {
-        if (auto* frame = qobject_cast<QWidget*>(object))
-            return std::make_shared<QtPathControl>(frame);
-    } else if (platformClass == QLatin1String("StatusLine")) {
-        if (auto* label = qobject_cast<QLabel*>(object))
-            return std::make_shared<QtStatusLine>(label);
-    } else if (platformClass == QLatin1String("MenuItem")) {
-        if (auto* action = qobject_cast<QAction*>(object))
-            return std::make_shared<QtMenuItem>(action);
+    for (const OutletKind& kind : kOutletKinds) {
+        if (platformClass == QLatin1String(kind.platformClass))
+            return kind.makeAdapter(object);
     }
     return nullptr;
 }
 
-// Here the object's Qt type alone decides. The three types are those connectActions can connect,
-// so a new kind of sender needs a branch in both places.
+// Here the object's Qt type alone decides, by the same table that connectActions takes the signal
+// from.
 std::shared_ptr<Object> QtLauncherWindow::makeSender(QObject* object)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return std::make_shared<QtButton>(button);
-    if (auto* action = qobject_cast<QAction*>(object))
-        return std::make_shared<QtMenuItem>(action);
-    if (auto* edit = qobject_cast<QLineEdit*>(object))
-        return std::make_shared<QtTextField>(edit);
-    return nullptr;
+    const SenderKind* kind = senderKindOf(object);
+    return kind ? kind->makeAdapter(object) : nullptr;
 }
 
 void QtLauncherWindow::connectOutlets()
@@ -295,16 +342,19 @@
         const QString actionName = propertyText(object, kActionProperty);
         if (actionName.isEmpty())
             continue;
+        // Asked of outlets too: an adapter alone does not make a sender, since a label, for one,
+        // has no signal here to send with.
+        const SenderKind* kind = senderKindOf(object);
+        if (!kind) {
+            qWarning() << "The layout's" << object->objectName() << "cannot send" << actionName;
+            continue;
+        }
         // An object that is both outlet and sender keeps one adapter, so the controller gets as
         // sender the same object it was given as outlet. A line edit marked "PathCell" therefore
         // sends as a QtPathCell, not as the QtTextField makeSender would create.
         std::shared_ptr<Object> sender = adapterFor(object);
         if (!sender) {
             sender = makeSender(object);
-            if (!sender) {
-                qWarning() << "The layout's" << object->objectName() << "cannot send" << actionName;
-                continue;
-            }
             m_adapters[object] = sender;
         }
         // The lambda shares ownership of the sender, which keeps the raw pointer given to
@@ -316,12 +366,7 @@
         };
         // Each object is its own connection context, so the connection and the captures it holds
         // end with the object.
-        if (auto* button = qobject_cast<QAbstractButton*>(object))
-            QObject::connect(button, &QAbstractButton::clicked, button, send);
-        else if (auto* action = qobject_cast<QAction*>(object))
-            QObject::connect(action, &QAction::triggered, action, send);
-        else if (auto* edit = qobject_cast<QLineEdit*>(object))
-            QObject::connect(edit, &QLineEdit::returnPressed, edit, send);
+        kind->connectSignal(object, send);
     }
 }
 
